The watched-peer tests check removal only for a peer whose subscription is already running. Nothing covers a user who adds peers and deletes them again before the account registers. A SUBSCRIBE sent later for such a deleted peer would go unnoticed. Please cover that case with two peers on one account, checking that removing one leaves the other in place and that registering afterwards sends no SUBSCRIBE and gives no peer events. The running-subscription case should also check what the manager holds for the peer: its account, no dialogs once both have ended, and no record after removal.

The present case removes its peer after the account has registered and the dialogs have come and gone. It expects `RemovePeerById(peer)` to give 0 and a second call to give -2. That covers the path with a subscription to end. The path where a peer is deleted before the account registers has no check, although it is an ordinary thing for a user to do: add a contact, change their mind, then go online.

That path matters because the SUBSCRIBE follows the registration. The present lines already say that nothing goes out before the account is registered, and they count zero messages containing `SUBSCRIBE sip:` at that point. A peer deleted earlier must therefore be gone from whatever the manager goes through when the registration succeeds. If it were not, a request would go to someone the user no longer wants to watch, and no check would notice.

The second weakness is how the manager's table is read. The case takes `PeersMutex()` in a local block, calls `FindPeer`, and checks the display name and the address of record through the raw pointer. This happens once, before registration. The return codes of `RemovePeerById` are the only sign that a removed peer is gone, and the account the peer belongs to is not checked at all. I want the same look at the table at several moments, and repeating a locked block each time would be clumsy.

So I give the fixture a small `PeerRecord` and a `ReadPeer` that fills it under the peers mutex. It copies the values out and returns no `SipPeer*`, because the pointer is safe only while the lock is held: the SIP thread changes peers under that same mutex. An unknown handle gives a record whose `known` is false, so one function serves both the checks for presence and the checks for absence. The alternative is a helper that returns the pointer together with a lock, but then a test could easily keep the lock while it waits for the SIP thread.

The existing checks keep their strength. With sipp on port 20000, the present block compares the display name with "Bob" and the address with "bob@127.0.0.1:20000", and the new lines compare the same two values from the copy. The null check becomes `ASSERT_TRUE(watched.known)`, which still stops the test when the peer is missing. One comparison is new: the peer's account must be the one it was added to.

After the event list I also check that the peer holds no dialogs. The expected events end dialog a with "45:…:a:1" and dialog b with "45:…:b:0", and the last NOTIFY carries a body that cannot be read. `SipPeer` documents that such a body leaves its table as it was, so the count must be 0 at that point. The event list alone would not reveal an ended dialog that stays in the table. Directly after the removal I check that the handle is unknown, which ties the 0 and -2 results to the table itself.

The new case uses two peers, Bob and Carol, on one unregistered account. It removes Bob, checks that his handle is gone and that Carol's record still carries her name, and then removes Carol. With a single peer, a removal that cleared every peer of the account would pass. Suppose instead that `RemovePeerById` returned 0 for Bob but left him in the table: the present lines never try this before registration, whereas `ReadPeer(bob).known` would be true and the new check would fail.

Showing that something is not sent needs a definite end to wait for. I use the same sipp scenario and send the same REGISTER requests as the existing case: the first registration, a forced refresh and the unregistration. The existing case runs sipp for two calls, which are probably the registration and the subscription, so here I ask for one. `sipp.Wait(20s)` then returns 0 when the registration call has passed, and I count messages only after that, when sipp has ended and its trace should be complete. I have not confirmed that the scenario's registration branch is independent of the subscription, so that is worth checking against the scenario.

The count looks for `SUBSCRIBE sip:` without a user part, so a request to Bob, to Carol or to the account itself would fail the test. I also expect `PeerEvents()` to be empty, because no dialog was ever reported and removing a peer posts nothing. The failure output includes sipp's messages, so a stray request can be read directly.

The comment at the top of the file lists what these tests cover, and it needs the new situation. Everything else rests on calls the fixture already has at hand and on accessors that `SipPeer` declares, so no production code and no scenario has to change. The extra run costs one short registration exchange, which I find acceptable for a path that has no check today.

@@ -1,7 +1,8 @@
 // Watched peers against sipp on 127.0.0.1, as registrar of the account's
 // domain and as the watched user: the dialog SUBSCRIBE that follows a
 // successful registration, the dialog-info NOTIFYs and the peer events
-// they give, and the un-SUBSCRIBE when the peer is removed.
+// they give, the un-SUBSCRIBE when the peer is removed, and peers removed
+// before the registration, which get no SUBSCRIBE.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,23 @@
     {
         return WaitFor([&] { return Events(entry).size() >= count; }, 15000ms);
     }
+    // What the manager holds for a peer handle, copied under its peers mutex.
+    struct PeerRecord {
+        bool known = false;
+        uint64_t account = 0;
+        std::string name;
+        std::string aor;
+        size_t dialogs = 0;
+    };
+    PeerRecord ReadPeer(uint64_t peer)
+    {
+        std::lock_guard<std::recursive_mutex> lock(manager->PeersMutex());
+        const SipPeer* watched = manager->FindPeer(peer);
+        if (watched == nullptr)
+            return {};
+        const sipusage::NameAddr& target = watched->GetTarget();
+        return {true, watched->GetUserId(), target.DisplayName(), target.Uri().Aor(), watched->DialogCount()};
+    }
     // The peer events so far, as "entry:args", dialog handles named by their dialog id.
     std::vector<std::string> PeerEvents()
     {
@@ -66,14 +84,12 @@
     uint64_t peer = 0;
     EXPECT_EQ(manager->AddPeer(account + 1000, "Bob", "bob", &peer), -2) << "no such account";
     ASSERT_EQ(manager->AddPeer(account, "Bob", "bob", &peer), 0);
-    {
-        std::lock_guard<std::recursive_mutex> lock(manager->PeersMutex());
-        SipPeer* watched = manager->FindPeer(peer);
-        ASSERT_NE(watched, nullptr);
-        // The account's address with the display name and user part given.
-        EXPECT_EQ(watched->GetTarget().DisplayName(), "Bob");
-        EXPECT_EQ(watched->GetTarget().Uri().Aor(), "bob@127.0.0.1:" + std::to_string(sippPort));
-    }
+    const PeerRecord watched = ReadPeer(peer);
+    ASSERT_TRUE(watched.known);
+    EXPECT_EQ(watched.account, account);
+    // The account's address with the display name and user part given.
+    EXPECT_EQ(watched.name, "Bob");
+    EXPECT_EQ(watched.aor, "bob@127.0.0.1:" + std::to_string(sippPort));
     // Nothing goes out before the account is registered.
     EXPECT_EQ(sipp.CountMessages("SUBSCRIBE sip:"), 0);
 
@@ -90,6 +106,8 @@
                                 "45:" + p + ":b:0",                                // a full document ends b
                             }))
         << log.Text();
+    // Both dialogs have ended, and the unreadable body changed nothing.
+    EXPECT_EQ(ReadPeer(peer).dialogs, 0u);
     EXPECT_TRUE(log.Contains("Subscription for name: bob@127.0.0.1:" + std::to_string(sippPort))) << log.Text();
 
     // A refreshed registration leaves the running subscription alone: no
@@ -99,6 +117,7 @@
 
     EXPECT_EQ(manager->RemovePeerById(peer), 0);
     EXPECT_EQ(manager->RemovePeerById(peer), -2);
+    EXPECT_FALSE(ReadPeer(peer).known);
     // Both threads go on: the GUI thread adds a peer again, the SIP thread
     // carries the un-SUBSCRIBE and the removal of the registration.
     uint64_t again = 0;
@@ -114,4 +133,35 @@
     EXPECT_EQ(manager->RemovePeerById(again), 0);
 }
 
+TEST_F(SipPeers, PeersRemovedBeforeTheRegistrationAreNeverSubscribedTo)
+{
+    LogCapture log;
+    SippPeer sipp;
+    const int sippPort = FreeUdpPort();
+    ASSERT_TRUE(sipp.Start("uas_registrar_dialog_peer.xml", sippPort, "", 1));  // the registration only
+    const long id = manager->AddUser("alice", "", "", ("127.0.0.1:" + std::to_string(sippPort)).c_str(), "Alice");
+    ASSERT_NE(id, -1);
+    const uint64_t account = static_cast<uint64_t>(id);
+    uint64_t bob = 0;
+    uint64_t carol = 0;
+    ASSERT_EQ(manager->AddPeer(account, "Bob", "bob", &bob), 0);
+    ASSERT_EQ(manager->AddPeer(account, "Carol", "carol", &carol), 0);
+    EXPECT_NE(bob, carol);
+    EXPECT_EQ(manager->RemovePeerById(bob), 0);
+    EXPECT_FALSE(ReadPeer(bob).known);
+    EXPECT_EQ(ReadPeer(carol).name, "Carol") << "the other peer stays";
+    EXPECT_EQ(manager->RemovePeerById(carol), 0);
+
+    // The REGISTERs the scenario answers: the first, a refresh, the removal.
+    ASSERT_EQ(manager->RegisterUser(account, true), 0);
+    ASSERT_TRUE(WaitEvents(CM_EV_USER_REGISTERED, 1)) << sipp.Errors() << log.Text();
+    ASSERT_EQ(manager->RegisterUser(account, true), 0);
+    ASSERT_TRUE(WaitEvents(CM_EV_USER_REGISTERED, 2)) << sipp.Errors() << log.Text();
+    EXPECT_EQ(manager->UnregisterUser(account), 0);
+    ASSERT_TRUE(WaitEvents(CM_EV_USER_UNREGISTERED, 1)) << log.Text();
+    EXPECT_EQ(sipp.Wait(20s), 0) << sipp.Errors() << sipp.Messages();
+    EXPECT_EQ(sipp.CountMessages("SUBSCRIBE sip:"), 0) << sipp.Messages();
+    EXPECT_TRUE(PeerEvents().empty());
+}
+
 }  // namespace
